List labels read from RTF usually end in a tab, but that tab is drawn as two spaces whatever the paragraph's indents are. In a list with a hanging indent, the text after "1." and after "10." therefore starts at different places, and neither lines up with the wrapped lines below. A label that opens a left-to-right, left-aligned or justified paragraph and is narrower than the hanging indent should bring the following text exactly to that indent, both on screen and in print. Wider labels, and tabs anywhere else, should keep the room they take today.

A kept item is one object character, and the layout knows only the width that `intrinsicSize` returns for it. Today that width is the advance of `drawnText(format)`, and `drawnText` replaces each tab with two spaces. The paragraph has no say in it: both handler methods receive a document position, but they leave the parameter unnamed and unused.

That is fine for a footnote number, which probably has no tab, but it is wrong for a list label. In a hanging list the first line starts to the left of the others by the negative text indent, and the tab after the label exists to cover the rest of that distance. With two fixed spaces, the first line's text starts wherever the label happens to end plus two spaces, while wrapped lines start at the left margin.

Take a hanging indent of 24 pixels and a font whose digits are 8 wide and whose full stop and space are 4 wide. The label "1." followed by a tab is measured as 12 plus 8, so the text starts at 20, which is 4 short of the wrapped lines. The label "10." with its tab gives 20 plus 8, so the text starts at 28, which is 4 past them. Both labels fit the indent, and both miss it.

With the new lines, the label is measured without its final tab. "1." is 12 and "10." is 20; both are below 24, so each item reports a width of exactly 24. "100." is 28, which is not below 24, so it falls through to the present rule and still measures 28 plus 8, that is 36. I keep two spaces there because the item has to be followed by some gap, and that gap is the one such labels already have.

One alternative is to pick a better constant than two spaces, but no constant works, since the missing distance depends on the label's width. Another is to put a real tab character after the object and let Qt's tab stops do the work. That would add a character that the file's text does not have, and saving and copying would then have to know about it. The width of the object is the one thing the handler already controls, so the correction belongs there.

The rule needs the item to be the first thing in its paragraph that takes room. A position check alone is too strict, because a bookmark or a hidden item may precede the label and is itself an object character. `leadsParagraph` therefore walks the fragments before the position and accepts only kept items whose `keptText` is empty. Ordinary text, an image or another visible label ends the walk with false. The walk stops at the first such fragment, so a long paragraph costs nothing extra.

Fragments have one trap: Qt joins neighbouring characters with equal formats, so two identical labels can share a fragment. For the second one, the fragment starts before the position and its text is not empty, so the answer is false and that label keeps two spaces. Only the first gets the indent, which is the right result.

The paragraph's direction and alignment matter too. In a centred or right-aligned paragraph the line does not begin at the text indent, so a width equal to the indent would not end at the margin. In a right-to-left paragraph the gap would have to be on the other side of the label, whereas `drawText` starts at `rect.left()`. `hangingIndent` returns 0 for these, and no label has a width below 0, so they keep the present spacing. Justified paragraphs do begin at the text indent, so they are included.

Printing needs care because the indent is stored in screen pixels. As the present comment says, a printer's layout has a paint device whose resolution the font takes. Qt scales block margins and indents by the ratio of that device's resolution to the default one, so the hanging width has to be scaled the same way. At 600 dpi against a 96 dpi screen, 24 becomes 150; left unscaled, nearly every label would look wider than its indent and printouts would keep the old misalignment. I take the default resolution from the primary screen, rounded, which as far as I know is what Qt itself does. That is worth checking with a print test.

Measuring and painting must now agree on more than the text. If `drawObject` kept drawing the spaces, an underlined "10." would draw its underline to 28 in a rectangle that is 24 wide, under the first letters of the following text. I therefore want a single function, `drawnItem`, that takes the document, the position and the format and yields the text, font, width, ascent and height. `intrinsicSize` returns the width and height from it, and `drawObject` uses the text, font and ascent.

One visible consequence is that the underline of an underlined label that fills its indent ends with the label and no longer covers two spaces. I accept that, because the gap is now paragraph spacing and not characters. Labels that keep two spaces keep their underline as it is.

Merging the two paths should not alter other sizes. `intrinsicSize` passes the paint device to `QFontMetricsF`, while `drawObject` builds a `QFont` for the device when there is one. Both lead to metrics at the device's resolution, so I use the second form for both. An item without visible text leaves `DrawnItem` at its defaults, which gives the same zero size as today's early return. A label that is only a tab has no text to draw but may still have the indent's width, so `drawObject` returns early on empty text while the size is kept.

The layout should also stay right while someone edits. Qt lays a paragraph out again when its text or block format changes, and it asks for the object's size again when it does so. Typing before the label then makes `leadsParagraph` false and restores the two spaces, and changing the indent gives a new width. The handler still stores nothing, so sharing one instance between documents remains safe. The stored properties do not change either, so what is saved and copied is unaffected.

A test should lay out a left-aligned paragraph with a negative text indent and labels "1." and "10.", each with a tab, and check that the character after the label has the same x as the start of the second line. Further cases should cover a hidden item before the label, a label wider than the indent, a paragraph with no hanging indent and a centred one. The last three should still give the width of the label plus two spaces. One more case should set a paint device of higher resolution and check the same alignment there.

@@ -3,7 +3,8 @@
  * with the text each piece shows, and paints that text in the document. keptFormat packs an
  * rtf::Kept onto the format of the surrounding run; keptOf unpacks it, and keptText gives what is
  * drawn. showKeptItems registers a stateless KeptItemHandler on a document's layout, which sizes
- * and paints the text. KeptRtf is a QObject child of a QTextDocument that holds document-level
+ * and paints the text; a list label that ends in a tab is made to fill its paragraph's hanging
+ * indent. KeptRtf is a QObject child of a QTextDocument that holds document-level
  * kept RTF and the messages about what saving cannot preserve; of creates it on first use, while
  * find only looks it up.
  */
@@ -14,7 +15,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace document {
@@ -26,13 +30,49 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// The text a kept item shows, as drawn: a tab takes two spaces' room.
-QString drawnText(const QTextFormat& format) {
-    // Hidden items and formats that are not kept items give empty text, so they take no room and
-    // draw nothing.
-    QString text = keptText(format);
+// A kept item's text as drawn: a tab takes two spaces' room. The tab that brings a label to its
+// hanging indent is not passed here; drawnItem gives it its width.
+QString drawnText(QString text) {
     text.replace(u'\t', QLatin1String("  "));
     return text;
+}
+
+// What the layout multiplies a paragraph's indents by: they are in screen pixels, and a layout
+// for a printer has that device's resolution.
+qreal layoutScale(const QTextDocument& doc) {
+    const QPaintDevice* device = doc.documentLayout()->paintDevice();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!device || !screen)
+        return 1;
+    return device->logicalDpiY() / qreal(qRound(screen->logicalDotsPerInchY()));
+}
+
+// Whether nothing before the position in its paragraph takes room. Bookmarks, hidden text and
+// other kept items that show nothing may stand there.
+bool leadsParagraph(const QTextBlock& block, int position) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= position)
+            return true;
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.objectType() != KeptObjectType || !keptText(format).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// How far the paragraph's first line starts before its other lines, in the layout's units; 0
+// when it does not, or when an item at the position could not fill that distance.
+qreal hangingIndent(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.textIndent() >= 0 || !leadsParagraph(block, position))
+        return 0;
+    // Only a line that begins at the left has its text at the margin after this distance.
+    if ((format.alignment() & (Qt::AlignRight | Qt::AlignHCenter)) ||
+        block.textDirection() == Qt::RightToLeft)
+        return 0;
+    return -format.textIndent() * layoutScale(doc);
 }
 
 // Two thirds of the size: a 12 pt superscript is measured and drawn at 8 pt.
@@ -45,40 +85,72 @@
     return font;
 }
 
+// A kept item as it is both measured and painted. Without visible text it takes no room.
+struct DrawnItem {
+    QString text;
+    QFont font;
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal height = 0;
+};
+
+DrawnItem drawnItem(const QTextDocument& doc, int position, const QTextFormat& format) {
+    DrawnItem item;
+    // Hidden items and formats that are not kept items give empty text.
+    const QString kept = keptText(format);
+    if (kept.isEmpty())
+        return item;
+    // A printer's layout has a paint device, whose resolution the font
+    // takes; the screen's has none.
+    const QPaintDevice* device = doc.documentLayout()->paintDevice();
+    const QFont font = drawnFont(format.toCharFormat());
+    item.font = device ? QFont(font, device) : font;
+    const QFontMetricsF metrics(item.font);
+    item.ascent = metrics.ascent();
+    item.height = metrics.height();
+    // The tab after a list label leads to the hanging indent, where the paragraph's other lines
+    // start. A label that does not fit before it is followed by two spaces' room instead.
+    if (kept.endsWith(u'\t')) {
+        const QString label = drawnText(kept.chopped(1));
+        const qreal indent = hangingIndent(doc, position);
+        if (metrics.horizontalAdvance(label) < indent) {
+            item.text = label;
+            item.width = indent;
+            return item;
+        }
+    }
+    item.text = drawnText(kept);
+    item.width = metrics.horizontalAdvance(item.text);
+    return item;
+}
+
 class KeptItemHandler final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
-    // One line of the drawn text: its advance width by the font's height, measured against the
-    // layout's paint device.
-    QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) override {
-        const QString text = drawnText(format);
-        if (text.isEmpty())
-            return QSizeF(0, 0);
-        const QFontMetricsF metrics(drawnFont(format.toCharFormat()), doc->documentLayout()->paintDevice());
-        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
-    }
-
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
+    // One line of the drawn text: its advance width, or the hanging indent it fills, by the
+    // font's height.
+    QSizeF intrinsicSize(QTextDocument* doc, int position, const QTextFormat& format) override {
+        const DrawnItem item = drawnItem(*doc, position, format);
+        return QSizeF(item.width, item.height);
+    }
+
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int position,
                     const QTextFormat& format) override {
-        const QString text = drawnText(format);
-        if (text.isEmpty())
+        const DrawnItem item = drawnItem(*doc, position, format);
+        if (item.text.isEmpty())
             return;
         const QTextCharFormat chars = format.toCharFormat();
-        // A printer's layout has a paint device, whose resolution the font
-        // takes; the screen's has none.
-        const QPaintDevice* device = doc->documentLayout()->paintDevice();
-        const QFont font = device ? QFont(drawnFont(chars), device) : drawnFont(chars);
         // Saving and restoring keeps this item's font and pen from leaking into the text painted
         // after it.
         painter->save();
-        painter->setFont(font);
+        painter->setFont(item.font);
         // Without a foreground in the format, the painter's current pen colour is used.
         if (chars.hasProperty(QTextFormat::ForegroundBrush))
             painter->setPen(chars.foreground().color());
         // drawText places text on its baseline, hence the top of the rectangle plus the font's
         // ascent.
-        painter->drawText(QPointF(rect.left(), rect.top() + QFontMetricsF(font).ascent()), text);
+        painter->drawText(QPointF(rect.left(), rect.top() + item.ascent), item.text);
         painter->restore();
     }
 };
